On file systems whose name limit is below 255 bytes, such as some encrypted folders, a picture whose own name fits cannot be saved when the longer name of its temporary file does not. Saving there should work, because the name the user chose is valid.

The temporary file's name is a dot, the target's name as the stem, `temporaryMark` and six random characters, so it is 17 bytes longer than the stem. The present loop shortens the stem only against a fixed limit of 255 bytes, which leaves 238 bytes for it. Where the file system accepts less, opening the temporary file fails, `file->exists()` is false, and `createTemporary` gives up at once with the system's text, although the target's own name would be accepted.

Take a limit of 143 bytes and an ASCII target name of 130 bytes. Today the stem stays at 130 bytes, the temporary name takes 147 bytes, and the function returns null with "File name too long". With the new lines, the first attempt fails in the same way, the stem is cut to 65 bytes, and the second attempt uses a name of 82 bytes, which fits. A target name of 100 bytes gives 117 bytes and succeeds at the first attempt both before and after.

I could lower the fixed limit to 143, but that would shorten names needlessly on ordinary disks and would still be a guess. Asking the system for its limit needs a platform call. Reacting to the refusal works with any limit, and `isError` already compares a Qt error text with a system code. Halving reaches a short stem in a few of the 100 attempts. The shortening moves into a helper so that both uses keep surrogate pairs whole.

The stem must not become empty, because `isTemporaryName` probably needs at least one character there to recognise leftovers. When halving would leave nothing, the original error is returned as before. One consequence is that a target name that is itself too long for such a folder now gets past this step and probably fails only at the final rename. A test needs a file system with a short limit and should pin down that a target name just under that limit is saved under its full name and leaves no temporary file behind.

@@ -34,6 +34,14 @@
     return text == systemText(code) || text == QLatin1String(englishText);
 }
 
+// The name cut at its end to take at most `bytes` on the disk, with no surrogate pair split.
+QString shortened(QString name, qsizetype bytes)
+{
+    while (!name.isEmpty() && QFile::encodeName(name).size() > bytes)
+        name.chop(name.size() > 1 && name.at(name.size() - 1).isLowSurrogate() ? 2 : 1);
+    return name;
+}
+
 // A new temporary file beside the target: hidden, and named so that what a killed job left can be
 // told from the user's files.
 std::unique_ptr<QFile> createTemporary(const QString &target, QString *error)
@@ -42,9 +50,7 @@
     const QFileInfo info(target);
     auto file = std::make_unique<QFile>();
     // A name of 255 bytes, the most a file system takes, is shortened to leave room for ours.
-    QString stem = info.fileName();
-    while (!stem.isEmpty() && QFile::encodeName(stem).size() > 255 - 1 - temporaryMark.size() - 6)
-        stem.chop(stem.size() > 1 && stem.at(stem.size() - 1).isLowSurrogate() ? 2 : 1);
+    QString stem = shortened(info.fileName(), 255 - 1 - temporaryMark.size() - 6);
     for (int attempt = 0; attempt < 100; ++attempt) {
         QString name = QLatin1Char('.') + stem + temporaryMark;
         for (int i = 0; i < 6; ++i)
@@ -56,6 +62,14 @@
         }
         if (file->exists())
             continue;
+        // Some file systems, encrypted ones among them, take only shorter names.
+        if (isError(file->errorString(), ENAMETOOLONG, "File name too long")) {
+            const QString shorter = shortened(stem, QFile::encodeName(stem).size() / 2);
+            if (!shorter.isEmpty()) {
+                stem = shorter;
+                continue;
+            }
+        }
         *error = file->errorString();
         return nullptr;
     }
